The popup of fourth-level dasa periods lists a glyph and a start date per row, and nothing shows which period is running today. The reader has to compare today's date with two neighbouring rows, and the end of the last listed period does not appear at all. When the period in force at the moment of the call is in the list, its row should stand out in bold. A tooltip on that row should give the period's start, its end and the percentage already elapsed. Rows of periods that are past or still to come should keep their present markup.

The loop in `DasaSubPeriodsPopup` writes the same markup for each fourth-level period: a `<tr>` with one cell for the glyph and one for `FormatJulDayText(5, expert->GetPeriodStart(n))`. It never reads the current date, so the table cannot say where the present moment falls. The start of row n + 1 serves as the end of row n, but the last row has no successor in the table, so its end is missing.

The data is already at hand. The list is flat, with one entry for each moment at which a lord of any level changes, so the start of entry n + 1 is the end of entry n. Both loops run while `n < last`, and `last` is the index of the final entry, so entry n + 1 exists for every row written. I extend the comment on `last` to say so, because the row code now depends on that bound and not only on its effect on an empty list.

I considered asking `PeriodIndexAt` of `event.Cycles` for the current index and comparing it with n. Its declaration promises -1 before the first period, but says nothing about a date beyond the end of the list, and I would still need both bounds for the tooltip. Comparing the current day with the two starts decides the question from the same values that are displayed, so the mark cannot contradict the dates in the table.

I also leave the `End` field of `TKPEvent` alone. An entry that opens a main period probably carries the end of that main period, not the end of its first fourth-level part, and the clock shift of the birth place may not be applied to it. Two calls of `GetPeriodStart` give both bounds on one clock. A small `TPeriodSpan` holds them, with one function that tests whether a moment lies inside and one that computes the elapsed percentage.

The interval is half-open: the start belongs to the period and the end belongs to the next one. At the exact moment of a change, the new period is therefore marked and the old one is not. I read `CurrentJulDay()` once before the loops, because a separate reading for each row could let the clock pass a boundary between two rows and mark both. The percentage is only computed when the moment lies inside the span, so the divisor is positive there, and rounding down keeps the result between 0 and 99.

Take a row whose period starts at Julian day 2460000.5 and whose next entry starts at 2460010.5, with the popup opened at 2460004.0. Today that row begins with `<tr><td>` like its neighbours. With the new code, its `<tr>` carries `font-weight: bold` and a title with both dates followed by `(35%)`. If the popup is opened at exactly 2460010.5, this row is a plain `<tr>` again, and the following entry, if it has the same three lords, is bold with `(0%)`.

The markup of the other rows has to stay exactly as it is, so the opening tag is a bare `<tr>` whenever the moment lies outside the span. A third-level period that is wholly past or future therefore gives the same table as today, and lords that match no period still give an empty one. The cells do not change in the marked row either: the date keeps mode 5, and the glyph keeps its own title where it has one. The tooltip needs no words, only dates and a number, so it adds no text that would have to be translated. It goes through `HtmlEscape` like the other titles here.

One point still has to be checked: which clock `CurrentJulDay()` reads. The starts are probably on the clock of the birth place, so for a chart cast far from the user the mark may change some hours early or late. That is small against periods that usually last days, and it does not affect the dates shown.

A test should build a chart whose periods cover the present, find the entry that contains `CurrentJulDay()`, and ask for the popup with its three lords, after making sure that this is the first run with those lords, since the search stops at the first match. It should expect a single bold row, with the title giving the start of that entry and of the next one. A second case should take a third-level period that ended long ago and expect only bare `<tr>` tags.

@@ -1,7 +1,8 @@
 /*
  * Lists the fourth-level periods under three given lords as an HTML table, saves it to a file and
  * returns the script call that shows it. Glyphs come through two replaceable function pointers,
- * which start on plain spans in the astrological font.
+ * which start on plain spans in the astrological font. The row of the period in force when the
+ * table is made is bold, and its tooltip gives the start, the end and the percentage elapsed.
  */
 #include "calculators/DasaPopup.h"
 
@@ -26,6 +27,30 @@
 TGlyphHtmlFn g_pointGlyph = &DefaultPointGlyph;
 TGlyphHtmlFn g_signGlyph = &DefaultSignGlyph;
 
+// The date with the time to the second, in the cells and in the tooltip alike.
+QString PeriodDateText(double jd) { return FormatJulDayText(5, jd); }
+
+// One listed period, from its start to the start of the next entry (Julian days).
+struct TPeriodSpan {
+  double Start = 0;
+  double End = 0;
+
+  // The end belongs to the next period, so that one moment never lies in two rows.
+  bool Contains(double jd) const { return Start <= jd && jd < End; }
+  // Whole percent elapsed at a moment inside the span, rounded down: 0 to 99.
+  int PercentElapsed(double jd) const { return int((jd - Start) * 100 / (End - Start)); }
+};
+
+// The opening tag of a period's row: a bare one, unless the period is in force at `now`.
+// The tooltip holds only dates and a number, so it reads the same in both editions.
+QString RowOpeningTag(const TPeriodSpan& span, double now) {
+  if (!span.Contains(now)) return QStringLiteral("<tr>");
+  const QString title = QStringLiteral("%1 - %2 (%3%)")
+                            .arg(PeriodDateText(span.Start), PeriodDateText(span.End))
+                            .arg(span.PercentElapsed(now));
+  return QStringLiteral("<tr style=\"font-weight: bold\" title=\"%1\">").arg(HtmlEscape(title));
+}
+
 }  // namespace
 
 // A null argument brings back the plain span, so the pointers can be called without a check.
@@ -47,11 +72,14 @@
   const bool signs = dynamic_cast<const TKalachakraDasaExpert*>(expert) != nullptr;
   const auto& periods = expert->Periods();
   // The cast precedes the subtraction, so an empty list gives -1 and neither loop runs. Both loops
-  // stop before the final entry.
+  // stop before the final entry, so entry n + 1, whose start ends the period of row n, always
+  // exists.
   const int last = int(periods.size()) - 1;
   auto inPeriod = [&](int n) {
     return expert->GetPeriodLord(n, 0) == l0 && expert->GetPeriodLord(n, 1) == l1 && expert->GetPeriodLord(n, 2) == l2;
   };
+  // Read once: all rows are compared with the same moment, so at most one is marked.
+  const double now = CurrentJulDay();
   QString table = QStringLiteral("<table Width=\"100%\" border=\"0\">");
   int n = 0;
   while (n < last && !inPeriod(n)) ++n;
@@ -61,8 +89,9 @@
     const int lord = expert->GetPeriodLord(n, 3);
     // Sign lords count from 0 but sign glyphs from 1, so lord 0 asks for sign 1.
     const QString glyph = signs ? PeriodSignGlyphHtml(lord + 1) : PeriodPointGlyphHtml(expert->GetPeriodLordPoint(n, 3));
-    table += QStringLiteral("<tr><td>") + glyph + QStringLiteral("</td><td>") +
-             FormatJulDayText(5, expert->GetPeriodStart(n)) + QStringLiteral("</td></tr>");
+    const TPeriodSpan span{expert->GetPeriodStart(n), expert->GetPeriodStart(n + 1)};
+    table += RowOpeningTag(span, now) + QStringLiteral("<td>") + glyph + QStringLiteral("</td><td>") +
+             PeriodDateText(span.Start) + QStringLiteral("</td></tr>");
   }
   table += QStringLiteral("</table>");
   const QString name = QStringLiteral("__tempFile__infosDasa4.txt");
